When an amount or a percentage is refused, the French message names the field and the accepted range but says nothing about the value that was sent. A price sent as text, a negative amount and a figure above the ceiling therefore all get the same sentence, and whoever reads it has to guess the mistake. Please make these refusals also say what was received: the number itself, in French notation and before any rounding, or the kind of value when it is not a finite number. The present wording should stay as the beginning of the message, and the same values should be accepted or refused as today.

The refusal in read is a single sentence built from the quoted key and the range. It is returned when the value is not a number, when the number falls outside 0 to kMaxFcfa, and when Floor::AboveZero is asked for and the rounded figure is 0. These are different mistakes, yet they give the same text. percentProblem does the same for percentages: a string, an out-of-range number and a fractional number all end in the same phrase about a whole percentage between min and max.

This matters because the routes use these helpers on request bodies, for instance for the required prix of a ticket type or for acomptePourcentage. If a client sends "1500" in quotes, the reply says that the field must be an amount from 0 to 100 000 000 000 FCFA. To the person who typed 1500 that looks satisfied, and nothing tells them that the value arrived as text.

I want the refusal to end with a short parenthesis, "(reçu : …)", after the existing wording. Splitting the sentence into one message per cause would also work, but it would multiply the French texts and discard wording that clients or tests may already look for. With a suffix, the beginning of the message stays identical and both checks can share one description of the value. A test that compares a whole refusal message for equality would still notice the suffix, so the existing tests should be searched for that.

The description has to come from the QJsonValue and not from the local number. Both functions call value.toDouble(-1), so a string, a boolean or an array yields -1 there, and printing that variable would claim that the client sent -1. A small helper, received, therefore switches on value.type(). It names text, booleans, lists and objects by kind, and says "aucune valeur" for null or undefined, which read can receive if it is called directly. I do not copy the content of a string into the message: it could be of any length, and the kind is what explains the refusal.

Numbers need some care with formatting. The grouped helper takes a qint64, so it would lose the fraction of 0.4 or 12.5, and the fraction is exactly why those values are refused. Converting a huge double to qint64 would not be safe either. QLocale's toString for doubles, with the 'g' format and 15 significant digits, gives 0,4 for 0.4, writes 150000000000 out in full with French grouping, and switches to an exponent for something like 1e300 instead of producing hundreds of digits. The cost is that digits past the fifteenth are rounded, so 100.00000000000001 would read as 100, which I accept for a message. Infinities and NaN are caught first with std::isfinite and described as "un nombre non fini".

Take prix with the value -5. Today the message is "« prix » doit être un montant de 0 à 100 000 000 000 FCFA"; with the change it is the same sentence followed by "(reçu : -5)". If prix is the string "1500", the present message is again that same sentence, and the new one ends with "(reçu : un texte)". For acomptePourcentage at 12.5 with the default bounds, the text about a whole percentage from 0 to 100 gains "(reçu : 12,5)".

The case of 0.4 under Floor::AboveZero is worth checking separately. It passes the range comparison, std::round turns it into 0, and the second check refuses it. Since the description reads the original value and not francs, the message says 0,4 and not 0, which is what the sender needs to recognise their own input.

In read, the refusal string is currently prepared before any check, even for a value that turns out to be fine. I make it a lambda called at the two refusing returns, so that an accepted amount does not pay for a description nobody reads. The conditions around those returns stay exactly as they are, so the set of accepted values does not move. In percentProblem the new text goes in as a fourth argument after max. The helper's output holds no percent sign followed by a digit, so the chained arg calls remain safe.

Tests should pin down the suffix for a negative amount, for an amount above kMaxFcfa, for a string, and for 0.4 with Floor::AboveZero, plus a fractional percentage and a percentage sent as text. They should also check that the message still begins with the former sentence. For large figures, it is safer to build the expected text through QLocale than to type the group separator by hand, because the French one is probably a special space. An accepted value such as 1500 should still come back from read with an empty problem.

@@ -1,6 +1,7 @@
 /*
  * Checks amounts and percentages taken from JSON and answers with a French message when one is
- * refused. normalise handles a missing field itself, passes a present one to read, and stores the
+ * refused; when the value itself is at fault, the message ends with what was received.
+ * normalise handles a missing field itself, passes a present one to read, and stores the
  * rounded result back in the object; percentProblem only checks. sum adds figures with a ceiling.
  */
 #include "core/amounts.h"
@@ -21,6 +22,33 @@
     return QLocale(QLocale::French).toString(n);
 }
 
+// What was sent, for the end of a refusal: a number in French notation, anything else by its
+// kind. The content of a text is not repeated, since it can be of any length.
+QString received(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return QStringLiteral("un nombre non fini");
+        // Fifteen significant digits give 0,4 for 0.4 and write 150000000000 in full; 1e300
+        // keeps an exponent.
+        return QLocale(QLocale::French).toString(number, 'g', 15);
+    }
+    case QJsonValue::String:
+        return QStringLiteral("un texte");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booléen");
+    case QJsonValue::Array:
+        return QStringLiteral("une liste");
+    case QJsonValue::Object:
+        return QStringLiteral("un objet");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("aucune valeur");
+}
+
 bool isAbsent(const QJsonValue &value) {
     return value.isUndefined() || value.isNull();
 }
@@ -30,17 +58,21 @@
 Reading read(const QJsonValue &value, const QString &key, Floor floor) {
     const QString range = floor == Floor::Zero ? QStringLiteral("de 0 à %1 FCFA").arg(grouped(kMaxFcfa))
                                                : QStringLiteral("de 1 à %1 FCFA").arg(grouped(kMaxFcfa));
-    const QString refusal = QStringLiteral("%1 doit être un montant %2").arg(quoted(key), range);
+    // Describes the value as it was sent: neither the -1 default below nor the rounded francs.
+    const auto refusal = [&] {
+        return QStringLiteral("%1 doit être un montant %2 (reçu : %3)")
+            .arg(quoted(key), range, received(value));
+    };
     // The -1 default lies below the range, but a genuine 0 still passes.
     const double number = value.toDouble(-1);
     // Compared before rounding: an infinity or a NaN fails every comparison.
     if (!value.isDouble() || !(number >= 0 && number <= double(kMaxFcfa)))
-        return {std::nullopt, refusal};
+        return {std::nullopt, refusal()};
     // With Floor::AboveZero, 0.4 passes the range check, rounds to 0 and is refused below; 0.5
     // rounds to 1 and is accepted.
     const auto francs = qint64(std::round(number));
     if (floor == Floor::AboveZero && francs == 0)
-        return {std::nullopt, refusal};
+        return {std::nullopt, refusal()};
     return {francs, QString()};
 }
 
@@ -74,10 +106,11 @@
                                       : std::nullopt;
     const double number = value.toDouble(-1);
     if (!value.isDouble() || !(number >= min && number <= max) || std::floor(number) != number)
-        return QStringLiteral("%1 doit être un pourcentage entier de %2 à %3")
+        return QStringLiteral("%1 doit être un pourcentage entier de %2 à %3 (reçu : %4)")
             .arg(quoted(key))
             .arg(min)
-            .arg(max);
+            .arg(max)
+            .arg(received(value));
     return std::nullopt;
 }
 
